The dropout benchmark prints, for each program, how many dropouts it had and the longest quiet stretch, but not when the dropouts happened. Three dropouts bunched right after the first sound look the same as three spread over the whole run, although they point to different faults. Please add an optional `--events FILE` argument that records every dropout with its program, its offset from that program's first sound and its length. An existing FILE is replaced. If FILE cannot be opened or written, say so on stderr and exit with status 1. The printed table must stay as it is.

For each program the benchmark walks the recorded windows from the first sound to the last and counts consecutive quiet ones in `run`. When a loud window ends such a run, the code turns `run` into `span`, increments `dropouts` if `span` reaches `kDropoutSeconds`, and updates `longest`. The position of the run is known at that moment, but it is discarded. All that survives is an integer and a maximum, and those are what the table row prints.

That loses the most useful clue for diagnosis. Dropouts just after the first sound suggest that a player starts with too little buffered, whereas dropouts scattered over the run suggest that it is not scheduled often enough under load. The current row cannot tell these apart, and `longest` does not help because it covers a single stretch and carries no time.

The smallest sound solution is to keep what the scan already finds. I replace the integer with a vector of a small `Dropout` struct that holds an offset and a length, and the table prints the size of the vector. The condition that used to increment the counter now appends an element, so the count is the same by construction. `longest` still takes every span, including those under 50 ms, so that column does not change either.

The offset needs a little care with indices. When the scan reaches a loud window `w`, the quiet run covers the `run` windows just before it, so the dropout begins at window `w - run`. That index cannot fall below `first`, because `run` starts at 0 when `w` equals `first` and grows by at most one per step. I subtract `rec.times` at `first` from `rec.times` at `w - run`, which is the same origin that `played` uses, so an offset can be compared directly with the played column.

Take a program whose first sound is at monotonic second 100.000 and which goes quiet for 24 windows from second 107.250. A window lasts 2.5 ms, so `span` is 0.060 s. Today this adds one to the count, and the row shows 1 dropout and, if nothing else is longer, 60.0 ms. With the new code the row is identical, and the events file also gets a line with the program name, 7.250 and 60.0. A quiet run of 10 windows is 25 ms: it can still raise `longest`, but it is neither counted nor written, before or after.

I considered adding the offsets to the table, but a row would then have no fixed width, and anything that reads the four columns would be disturbed. Writing a file into the `--logs` directory on every run is another possibility, but it would leave a new file behind for people who did not ask for one. A separate `--events` option fits the existing key and value parsing and leaves a run without it as it is today, apart from the longer usage message. I separate fields with tabs because a program name could plausibly contain a comma or a space.

The file should be opened before the recorder starts. A run plays the whole noise file once per program, so a mistyped path ought to fail immediately and not after several minutes. `std::perror` names the path and the cause without any new header, and the program returns 1, as it already does when the recorder cannot start. One consequence is that an existing file is truncated even if the recorder then fails to start. I accept that, because the alternative is to discover a bad path only after the recorder has started.

Buffering also matters, because the benchmark starts other processes while the stream is open. I flush after the heading line and again after each program's rows, so no pending output sits in the buffer when the next process is forked. This also means that an interrupted run keeps the rows of the programs already measured, just as the table is flushed row by row.

A write can still fail later, for instance on a full disk. The measurement itself remains valid in that case, so I let the remaining programs run and print their rows. I remember the failure, check the result of `std::fclose` as well, and finish with a message on stderr and status 1. The stream's error indicator is sticky, so a failure while writing the heading is picked up by the check after the first program.

A program that never sounds has `first` below 0, so the scan does not run, the vector stays empty and the file gets no row for it. The same holds for a program without dropouts, and the table still shows its zero. A test should pin down that the number of rows per program equals its dropout count in the table, that a 60 ms gap appears at the right offset, that a 25 ms gap produces no row, and that an unwritable path ends the run with status 1 before anything is played.

@@ -5,6 +5,11 @@
 // a dropout.
 //
 //   bench_dropout --player PATH --file NOISE.ogg --seconds S [--logs DIR]
+//                 [--events FILE]
+//
+// With --events, FILE is replaced by a heading and one tab-separated line
+// per dropout: the program, the seconds from its first sound to the start
+// of the dropout, and the length of the dropout in ms.
 //
 // PULSE_SERVER (and PULSE_CLIENTCONFIG) must name the server; its sink's
 // monitor is "bench.monitor".
@@ -24,6 +29,22 @@
 
 constexpr double kQuietDbfs = -54.0;
 constexpr double kDropoutSeconds = 0.05;
+
+struct Dropout {
+  double offset;   // seconds from the program's first sound
+  double seconds;  // how long it stayed quiet
+};
+
+// Adds one program's dropouts to the events file and flushes it, so that
+// nothing is pending when the next process is forked. False when this or an
+// earlier write failed.
+bool WriteEvents(std::FILE* out, const std::string& program,
+                 const std::vector<Dropout>& dropouts) {
+  for (const Dropout& d : dropouts) {
+    std::fprintf(out, "%s\t%.3f\t%.1f\n", program.c_str(), d.offset, d.seconds * 1e3);
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
 
 std::vector<pid_t> StartSpinners() {
   std::vector<pid_t> pids;
@@ -47,7 +68,7 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  std::string player, file, logs = ".";
+  std::string player, file, logs = ".", eventsPath;
   double seconds = 0.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -55,11 +76,26 @@
     else if (key == "--file") file = value;
     else if (key == "--seconds") seconds = std::stod(value);
     else if (key == "--logs") logs = value;
+    else if (key == "--events") eventsPath = value;
   }
   if (player.empty() || file.empty() || seconds <= 0.0) {
-    std::fprintf(stderr, "usage: %s --player PATH --file NOISE.ogg --seconds S [--logs DIR]\n",
+    std::fprintf(stderr,
+                 "usage: %s --player PATH --file NOISE.ogg --seconds S [--logs DIR] "
+                 "[--events FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Opened before anything plays, so that a bad path fails at once.
+  std::FILE* events = nullptr;
+  bool eventsFailed = false;
+  if (!eventsPath.empty()) {
+    events = std::fopen(eventsPath.c_str(), "w");
+    if (events == nullptr) {
+      std::perror(eventsPath.c_str());
+      return 1;
+    }
+    std::fprintf(events, "program\tat (s)\tlength (ms)\n");
+    std::fflush(events);
   }
   bench::LevelRecorder recorder;
   if (!recorder.Start("bench.monitor")) return 1;
@@ -81,7 +117,7 @@
     for (long w = first < 0 ? 0 : first; w < static_cast<long>(rec.windows.size()); ++w) {
       if (rec.windows[static_cast<size_t>(w)].peak >= quiet) last = w;
     }
-    int dropouts = 0;
+    std::vector<Dropout> dropouts;
     double longest = 0.0;
     for (long w = first, run = 0; first >= 0 && w <= last; ++w) {
       if (rec.windows[static_cast<size_t>(w)].peak < quiet) {
@@ -89,17 +125,29 @@
         continue;
       }
       const double span = static_cast<double>(run) * bench::kWindowSeconds;
-      if (span >= kDropoutSeconds) ++dropouts;
+      if (span >= kDropoutSeconds) {
+        const double offset = rec.times[static_cast<size_t>(w - run)] -
+                              rec.times[static_cast<size_t>(first)];
+        dropouts.push_back({offset, span});
+      }
       longest = std::max(longest, span);
       run = 0;
     }
     const double played = first < 0 ? 0.0 : rec.times[static_cast<size_t>(last)] -
                                                  rec.times[static_cast<size_t>(first)];
-    std::printf("| %s | %.1f | %d | %.1f |%s\n", contenders[c].name.c_str(), played, dropouts,
-                longest * 1e3, usage.exited ? "" : " (killed at deadline)");
+    std::printf("| %s | %.1f | %zu | %.1f |%s\n", contenders[c].name.c_str(), played,
+                dropouts.size(), longest * 1e3, usage.exited ? "" : " (killed at deadline)");
     std::fflush(stdout);
+    if (events != nullptr && !WriteEvents(events, contenders[c].name, dropouts)) {
+      eventsFailed = true;
+    }
     bench::SleepUntil(bench::MonotonicSeconds() + 1.0);
   }
   recorder.Stop();
+  if (events != nullptr && std::fclose(events) != 0) eventsFailed = true;
+  if (eventsFailed) {
+    std::fprintf(stderr, "could not write all dropouts to %s\n", eventsPath.c_str());
+    return 1;
+  }
   return 0;
 }
